In the win and lose battle tests, a key other than the space bar that wrongly moves a finished fight on can slip past the check right after it, and the test then reads a deleted battle. Such a key should fail the test at once, so that the failure points at the real cause.

The battle hands each event to its phase, shows that phase's message, and only then asks for a successor. In the frame of a handover the message row therefore still shows the old text. After `screen.press('x')` the lose test compares only the row with "Test Beast killed Paladin", so that check passes whether or not the phase has moved on. The checks on the final messages have a related flaw. `EXPECT_EQ(SceneManager::peek(), battle)` does notice a battle that ended early, but it lets the test continue into `battle->getEndReason()`, although an ended battle removes itself and is deleted after the frame.

Suppose 'x' counted as the space bar during the kill message. Today the row still reads "Test Beast killed Paladin" and the check passes. The real space bar then reaches `BattleLosePhase` and ends the battle, and `phaseIs<BattleLosePhase>()` reads a deleted object. With the phase checked as well, `phaseIs<MonsterAttackPhase>()` is false right after 'x' and the test stops there. Similarly, if '\n' ended the win phase, the row would probably still show "You win!" in that frame, and the failed stack check would not prevent the reads that follow it.

I could run one more frame before each row comparison, but that still infers the state from drawn text, and a battle that had ended would already be deleted by then. Asking for the phase or the top scene directly is more exact. The order matters: `phaseIs` reads through `battle`, so it suits the kill message, where one wrong handover leaves the battle alive. In the final phases the stack has to be compared first, because `peek()` does not touch the battle. These checks need to be `ASSERT` rather than `EXPECT`, since a failure makes the later reads unsafe.

In the win loop the stack comparison belongs after each key, with a trace naming the key, so that a failure is not blamed on the next one. The kill message in the lose test deserves the same three keys, '1', 'x' and '\n'. `SpaceBarPhase` reacts to the space bar alone, so the correct program should still pass these checks.

@@ -324,12 +324,15 @@
     screen.runFrames(1);
     EXPECT_EQ(messageRow(), "You win!");
     for (int key : {'1', 'x', '\n'}) {
+        SCOPED_TRACE(key);
         screen.press(key);
+        // An ended battle is deleted after its frame, so the test has to stop here if a key has
+        // taken it off the stack.
+        ASSERT_EQ(SceneManager::peek(), battle);
         EXPECT_EQ(messageRow(), "You win!");
     }
     // Until the space bar is pressed in the win phase the battle stays on top, with no end reason
     // set and no outcome sent.
-    EXPECT_EQ(SceneManager::peek(), battle);
     EXPECT_EQ(battle->getEndReason(), "");
     EXPECT_EQ(battle->getEndInfo(), "");
     EXPECT_EQ(listener->count, 0);
@@ -368,8 +371,14 @@
     screen.runFrames(1);
     EXPECT_EQ(messageRow(), "Test Beast killed Paladin");
     EXPECT_TRUE(member(0)->isDead());
-    screen.press('x');
-    EXPECT_EQ(messageRow(), "Test Beast killed Paladin");
+    // The row still shows the old message in the frame of a handover, so only the phase itself
+    // can tell that a key has not moved the battle on.
+    for (int key : {'1', 'x', '\n'}) {
+        SCOPED_TRACE(key);
+        screen.press(key);
+        ASSERT_TRUE(phaseIs<MonsterAttackPhase>());
+        EXPECT_EQ(messageRow(), "Test Beast killed Paladin");
+    }
 
     screen.press(' ');
     ASSERT_TRUE(phaseIs<BattleLosePhase>());
@@ -377,8 +386,9 @@
     EXPECT_EQ(messageRow(), "Paladin has died.");
     screen.press('1');
     EXPECT_EQ(messageRow(), "Paladin has died.");
-    // As with a win, the message alone ends nothing; the outcome waits for the space bar.
-    EXPECT_EQ(SceneManager::peek(), battle);
+    // As with a win, the message alone ends nothing; the outcome waits for the space bar. The
+    // battle may only be read below while it is still on the stack.
+    ASSERT_EQ(SceneManager::peek(), battle);
     EXPECT_EQ(battle->getEndReason(), "");
     EXPECT_EQ(listener->count, 0);
 
